The range beside a number field, the hint below a text field and the reason why an entry is refused are only written in labels near the control. Someone who uses a screen reader and tabs back to a refused field hears its name, but not what is wrong with the entry or what the field takes. Number fields should tell a screen reader their range, and text fields their hint. While an entry is refused, the controls of that row should give the reason instead, and go back to their former description once the problem is cleared.

Each of these three texts ends up in a label or in plain state, and none of them is attached to the control. In NumberEditor the range is a plainLabel made from allowedText(attribute.allowed) that sits in the row next to m_number. In setHint the text goes into m_hint, and showProblem({}) then puts it on display. In showProblem the problem sets m_refused and replaces m_hint in the local text. Looking at the field, one sees all of this at once, because the label is right there.

A screen reader works differently: when the focus enters a control, it reads that control's name, value and description. A refusal is probably announced once when it happens, but an announcement is gone by the time the user has tabbed away and back. AttributeRows moves the focus to lastControl() itself in some situations, so arriving at such a field without any context is quite possible. The accessible description is the property meant for this, and QWidget already has it.

For the standing texts I set the description directly. The number field takes range->text(), so the spoken range and the written one cannot differ. setHint sets the hint on control(), which the TextEditor constructor can safely reach by then, because its line edit has to exist before a hint makes sense. A combo box with a field for other values gets no standing description here, because it has no such label to repeat.

The refusal is temporary, so it must not simply overwrite the description. ScreenReader.h has a pair of functions for this: coverDescription keeps what is said of a widget, and uncoverDescription brings it back. Writing the hint back by hand would be the obvious alternative, but it would erase whatever else had been said about the control. AttributeRows also applies ControlLock to the same controls, and that class probably describes them too, so the shared mechanism is the safer choice. I use setAccessibleDescription and not setPlainToolTip, because the header says that tool tips set while a description is covered count from then on, and a refusal must not outlive its entry.

Covering and uncovering have to balance. showProblem can be called with a second reason while the first still stands, and with an empty text when nothing was refused. I therefore keep the former m_refused in wasRefused: a description is covered only on the change from accepted to refused, a further reason only replaces the text, and uncovering happens only when a refusal ends. An editor may also have one control or two. When control() and lastControl() are the same widget, it must be handled once, so a small helper returns each control a single time. With two controls both carry the reason, since the user can mend the entry in either of them.

Take a number field whose range text is "1 to 100", with 500 entered, and suppose showProblem receives "Only 1 to 100". Today these lines leave the accessible description empty before the refusal, during it and after it. With the change it is "1 to 100" at first, then "Only 1 to 100", and after showProblem({}) it is "1 to 100" again. If a second problem text arrives in between, the description changes to that text, and one showProblem({}) still restores the range.

Both helpers can live in the anonymous namespace, since control() and lastControl() are public, so the class declaration stays as it is. What is written on screen does not change, because the text that showProblem picks for the note is computed as before. What I still have to check is a lock that comes or goes while an entry is refused: the header says that with several coverers the earlier description returns with the last of them, so a lock's text may stay until the refusal ends.

A test should read accessibleDescription() of the number and text controls after creation, after one refusal, after two refusals in a row and after the clearing call. It should also refuse an entry in an editor with two controls and check both, and call showProblem with an empty text on a fresh editor to confirm that the standing description survives.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -45,6 +46,32 @@
     });
 }
 
+// The controls of an editor, each once: a description is to be uncovered as often as covered.
+QList<QWidget *> controlsOf(const AttributeEditor *editor)
+{
+    QList<QWidget *> controls{editor->control()};
+    if (editor->lastControl() != editor->control())
+        controls.append(editor->lastControl());
+    return controls;
+}
+
+// Has the controls say why their entry is not taken, for as long as that is so: whoever comes back
+// to mend it hears the reason again. An empty text: nothing is refused any more, and what was said
+// of them before comes back.
+void describeProblem(const AttributeEditor *editor, const QString &problem, bool wasRefused)
+{
+    const QList<QWidget *> controls = controlsOf(editor);
+    for (QWidget *control : controls) {
+        if (!problem.isEmpty()) {
+            if (!wasRefused)
+                coverDescription(control);
+            control->setAccessibleDescription(problem);
+        } else if (wasRefused) {
+            uncoverDescription(control);
+        }
+    }
+}
+
 // What an attribute without a usual value is while nobody asks for one.
 QString automatic()
 {
@@ -102,6 +129,8 @@
         row->addWidget(m_number);
         QLabel *range = plainLabel(allowedText(attribute.allowed), field);
         range->setWordWrap(true);
+        // A screen reader does not connect the label beside the field with it.
+        m_number->setAccessibleDescription(range->text());
         range->setForegroundRole(QPalette::PlaceholderText);
         row->addWidget(range, 1);
         setField(field);
@@ -291,6 +320,7 @@
 void AttributeEditor::setHint(const QString &hint)
 {
     m_hint = hint;
+    control()->setAccessibleDescription(hint);
     showProblem({});
 }
 
@@ -309,7 +339,9 @@
 
 void AttributeEditor::showProblem(const QString &problem)
 {
+    const bool wasRefused = m_refused;
     m_refused = !problem.isEmpty();
+    describeProblem(this, problem, wasRefused);
     const QString text = m_refused ? problem : m_hint;
     if (!m_note && text.isEmpty())
         return;
